The corvan wrapper tests claim that --help and --version follow the same rule, but --version is only run alone. Cover it after a -B folder, with a further argument behind it, and as a later argument that reaches the tool, so a --version regression is noticed.

The comment above HelpAndVersionNeedNoPlugin states one rule for two options: in first place the wrapper answers them itself, elsewhere they belong to the tool. The checks do not treat the two alike. The condition args[0] == "-B" shows that --help is already run behind a -B folder, while --version has a single run per wrapper, with {"--version"} as the whole argument list. The pass-through check at the end uses only --help. A wrapper that recognised --version only when it stood alone, or that answered it in any position, would still satisfy these lines.

I give --version its own small table of argument lists: alone, after "-B", "empty", and followed by "x.o". Each list runs for each wrapper name with the same three expectations as now: status 0, empty err, and the banner at the start of out. I could fold --version into the --help loop, but the expected texts differ, so the loop body would need a branch on the option. A separate loop keeps both readable. For the pass-through half, a loop over the two options around the existing corvan-sylvo run is enough.

Take {"-B", "fakedir", "x.o", "--version"} with corvan-sylvo. Today this argument list is not tried here; only its --help twin is, which expects "--plugin fakedir/liblto_plugin.so x.o --help\n" and status 5. With the loop, the --version run expects "--plugin fakedir/liblto_plugin.so x.o --version\n" and status 5 as well. Likewise {"--version", "x.o"} now has to produce the banner with status 0, so the trailing "x.o" must not turn it into a tool run.

The comment needs a correction too, because an option that follows "-B" and a folder is not literally the first argument. I word it so that -B and its folder are set aside. The wrappers probably handle both options in one place, so I expect the new cases to hold without any change to them, but that still has to be checked by running the test. SCOPED_TRACE on the option tells the two pass-through runs apart on failure.

@@ -87,9 +87,9 @@
   EXPECT_EQ(on_path.status, 0);
 }
 
-// --help and --version as the first argument are answered by the wrapper
-// itself, with no plugin anywhere and before any search; elsewhere they are
-// the tool's arguments.
+// --help and --version as the first argument, -B and its folder aside, are
+// answered by the wrapper itself, with no plugin anywhere and before any
+// search; elsewhere they are the tool's arguments.
 TEST_F(Corvan, HelpAndVersionNeedNoPlugin) {
   for (const char *name : {"corvan-hoddle", "corvan-sylvo", "corvan-pemmick"}) {
     SCOPED_TRACE(name);
@@ -109,15 +109,21 @@
       if (args[0] == "-B")
         EXPECT_NE(help.out.find("looked for in:\n  empty/\n"), std::string::npos) << help.out;
     }
-    RunResult version = run(name, {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out.rfind(std::string("Tolmer ") + name + " (tarvo-v1.0.11) 2.35\n", 0), 0u) << version.out;
-  }
-  // Not first, --help goes to the tool as any argument does.
-  RunResult passed = run("corvan-sylvo", {"-B", "fakedir", "x.o", "--help"});
-  EXPECT_EQ(passed.out, "--plugin fakedir/liblto_plugin.so x.o --help\n");
-  EXPECT_EQ(passed.status, 5);
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"-B", "empty", "--version"}, {"--version", "x.o"}}) {
+      RunResult version = run(name, args);
+      EXPECT_EQ(version.status, 0) << version.err;
+      EXPECT_EQ(version.err, "");
+      EXPECT_EQ(version.out.rfind(std::string("Tolmer ") + name + " (tarvo-v1.0.11) 2.35\n", 0), 0u) << version.out;
+    }
+  }
+  // Not first, either option goes to the tool as any argument does.
+  for (const char *option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    RunResult passed = run("corvan-sylvo", {"-B", "fakedir", "x.o", option});
+    EXPECT_EQ(passed.out, std::string("--plugin fakedir/liblto_plugin.so x.o ") + option + "\n");
+    EXPECT_EQ(passed.status, 5);
+  }
 }
 
 // The build puts the tools beside the wrappers under the names the wrappers
